SetCommState can return 0 although the serial line is not running at the requested speed. The terminal driver may accept the rest of the settings and keep or choose another speed, and the program then talks to the modem at the wrong rate with no sign of why it gets no sensible answer. SetCommState should return IE_BAUDRATE in that case. When it reports that or a hardware failure while applying the block, it should try to put the port's previous settings back. A device that cannot run at the 1200 bits/s starting speed must still open.

At present apply_state fills a termios structure, sets the speed with cfsetispeed and cfsetospeed, and returns whether tcsetattr returned 0. SetCommState turns that bool into 0 or IE_HARDWARE. The weak point is what the 0 from tcsetattr means. POSIX lets the call succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot generate the requested rate can therefore take the raw mode and the framing, leave the line at another speed, and still make tcsetattr report success.

Take a port running at 1200 8N1 and a block asking for 115200, even parity and 7 data bits, on hardware whose driver falls back to 9600 for that request. Under the present lines tcsetattr returns 0, apply_state returns true and SetCommState returns 0, while the line runs at 9600. With the new lines the settings are read back, 9600 does not match 115200, and SetCommState returns IE_BAUDRATE after asking the driver for 1200 8N1 again. If the driver does take 115200, the comparison holds and the result is 0, as it is today.

The speed table cannot catch this case. check_state runs before the terminal is touched, so it can only judge the block itself, and what a particular driver supports is known only once it has been asked. The reliable check is a second tcgetattr after tcsetattr, comparing both cfgetispeed and cfgetospeed with the code that was requested. I put it in apply_state, because that function already holds the speed code and knows when the settings have been submitted. Its result becomes an int carrying the file's IE_ codes, since a bool cannot distinguish a wrong speed from a device that fails altogether.

I considered comparing the whole termios structure, or at least the data bits and parity, and decided against it. Linux pseudo-terminals always report 8 data bits without parity, whatever was requested, and this layer supports a pseudo-terminal as a port. A strict comparison would refuse a 7-bit, even-parity block there, although those bits have no meaning on such a device. The speed does not have this problem, because a pseudo-terminal stores the rate it is given and returns it unchanged.

Opening needs separate treatment, because open_device uses apply_state for its starting settings. If it passed on every nonzero result, a device that cannot run at 1200 but works at 9600 would stop opening, although the caller is probably about to choose a suitable speed anyway. open_device therefore tolerates IE_BAUDRATE and returns any other error. It also must not restore the old settings, since that would undo the raw mode the port depends on. For that reason the restoring belongs in SetCommState and not in apply_state.

In SetCommState I save the current termios before applying the block and submit it again if apply_state returns an error. The blocks that check_state rejects already leave the device untouched, and a block refused by the driver should behave the same way as far as possible. Without this step the caller would receive an error while the port kept the new framing at a speed nobody requested. The restore is best effort: if the device has vanished, that tcsetattr fails as well, and the first error is still the useful one to return.

Callers see two differences. SetCommState can now return IE_BAUDRATE for a speed that passes check_state, and after such a refusal the port is back at its earlier settings and not at the driver's substitute. The dialling code calls SetCommState without looking at the result, so it carries on as before, but on such hardware it would now write at the previous speed. Neither that speed nor the substitute is the one it asked for. A tel: port still returns 0 before any terminal call.

A test with a pseudo-terminal should pin down the successful path: a block with even parity and 7 data bits still returns 0, and the speed read back equals the requested one. The refusal is harder to reach, because a pseudo-terminal accepts every speed in use here. It probably has to be checked on an adapter with a limited range of rates, where SetCommState should return IE_BAUDRATE and tcgetattr should then show the settings from before the call.

@@ -197,10 +197,11 @@
 // ---- the terminal
 
 // Raw, modem lines ignored, reads that never wait, DTR dropped on the last close; then the block's
-// speed, framing and handshake. The block has been checked.
-bool apply_state(int fd, const DCB& dcb) {
+// speed, framing and handshake. The block has been checked. 0, IE_HARDWARE, or IE_BAUDRATE when the
+// settings went in but the driver runs the line at another speed.
+int apply_state(int fd, const DCB& dcb) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) return IE_HARDWARE;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -227,8 +228,15 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     speed_t speed = find_speed(dcb.BaudRate)->code;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return IE_HARDWARE;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return IE_HARDWARE;
+
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back. The framing is
+    // not compared: a pseudo-terminal always says 8 bits without parity, and works all the same.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return IE_HARDWARE;
+    if (::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed) return IE_BAUDRATE;
+    return 0;
 }
 
 // The old result for a block that cannot be applied, or 0.
@@ -262,7 +270,9 @@
     start.ByteSize = 8;
     start.Parity = NOPARITY;
     start.StopBits = ONESTOPBIT;
-    if (!apply_state(fd.get(), start)) return IE_HARDWARE;
+    // A device that cannot run at 1200 is opened all the same: SetCommState may ask for a speed it has.
+    int error = apply_state(fd.get(), start);
+    if (error && error != IE_BAUDRATE) return error;
     out = std::move(fd);
     return 0;
 }
@@ -413,7 +423,14 @@
     if (!port) return IE_BADID;
     if (int error = check_state(*dcb)) return error;
     if (port->tel) return 0;
-    return apply_state(port->fd.get(), *dcb) ? 0 : IE_HARDWARE;
+
+    int fd = port->fd.get();
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return IE_HARDWARE;
+    int error = apply_state(fd, *dcb);
+    // A refused block leaves the port as it was, as far as the device still lets us.
+    if (error) (void)::tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 int WriteComm(int cid, const void* buf, int size) {
